The tests for the shared player-file policy say too little about the backup, which is what saves a player's progress when the main file is bad. The fallback test can pass on bytes left over from an earlier call. Nothing checks a backup that is itself damaged, a special file sitting in front of a good backup, loading from a caller-chosen backup path, or a save after a damaged file has been moved aside. Deleting for a reset is untested as well. Please cover these cases, without loosening any present check.

The fixture gives each test a `PlayerFile` whose `check` accepts bytes starting with "good" and copies them into `loaded`. Tests then read `loaded` to learn what a load took. That works only if `loaded` holds nothing relevant before the load starts, and nothing in the fixture makes sure of that.

The test that falls back to the backup shows the problem. It saves "good 1", saves "good 2", writes "bad" over the main file, loads, and expects `loaded` to be "good 1". The header says a save backs up the file it replaces only when that file is good, so the second save very probably runs `check` on "good 1" as well. In that case `loaded` is already "good 1" before the load begins, and the comparison says little about the load.

The second load in that test is weaker still. It runs with the main file gone and asserts that `again.found` is true and that the report contains "is missing", but it never looks at `loaded`. Even if I added that comparison alone, "good 1" would still be there from the first load, so it would hold whatever the second load read.

I therefore want a small `Load` helper in the fixture that clears `loaded` and then calls `engine::LoadPlayerFile`. With it, the first load starts from an empty string and has to put "good 1" there itself. The second load starts from an empty string again, and a new comparison with "good 1" shows that the backup is read a second time. If a load reported `found` without handing the backup to `check`, `loaded` would be "" and the test would fail.

The alternative is to have `check` stop recording during saves, or to call `loaded.clear()` by hand in each test. The first makes the test's file kind behave differently from a real one, which cannot tell who is calling. The second is easy to forget, and forgetting it gives a silent pass rather than a failure. Clearing inside the helper puts the rule in one place, and the direct calls to `engine::LoadPlayerFile` that do not read `loaded` can stay as they are.

The second fixture need is the backup path. `PlayerFile::backup` is empty by default, and the one test that uses another path builds the file and then assigns the member. I need the same thing in a reset test, so `File` takes an optional backup path and passes it as the last member of the aggregate. An empty path is the header's own default, so `File()` without an argument describes the same file as before.

Next come the missing cases, starting with both files being damaged. The header promises that a damaged file is never overwritten or deleted, and that the backup's damaged copies are named `NAME.bak.damaged-N`. I write "bad main" to the main file and "bad backup" to `f.bak`, then load. The load must find nothing, leave `loaded` empty and have something to report.

I do not stop at the load there, because the risk to the player comes afterwards. When the caller starts afresh, the first save creates the main file with "good 1", and the second save, with "good 2", needs the name `f.bak` for "good 1". So I make both saves and then compare the whole folder: `f`, `f.bak`, `f.bak.damaged-1` and `f.damaged-1`. The two damaged copies must still read "bad backup" and "bad main", and `f.bak` must read "good 1". Checking at the end pins the promise itself, and it does not depend on whether the load or a later save does the moving.

The test where a save meets a damaged file stops, as far as the backup goes, at the point where `f.bak` does not exist. That is right for the first save, since "bad" must not become a backup, but it leaves open whether backups resume. Another save with "good 2" replaces a main file that holds "good", so `f.bak` must then read "good". The refusal of the 65-byte contents follows unchanged, because `error` is filled again by that failing call.

For special files, the present parameterised test has no backup in the folder. The header says a load turns to the backup when the main file is damaged, unreadable or missing, and also that something that is not a regular file is left where it is. Those two rules meet when a link to `/dev/zero`, a fifo or a directory stands at the main path and `f.bak` is good. The new case expects "good backup" in `loaded`, a non-empty report, and a folder with exactly `f` and `f.bak`. I do not compare the report's wording there, since the existing case already does that for the message.

For the caller-chosen path, the existing test proves only that saves write to "kept elsewhere.bak". After its folder check, the backup holds "good 2" and the main file "good 3". I write "bad" to the main file and load through the same description, which must give "good 2". A load that looked at the default name would find no backup there, since the folder check just before has shown that only `f` and "kept elsewhere.bak" exist.

`DeletePlayerFile` is declared to delete the file and its backup for a reset, while damaged copies stay. I build a folder with all three kinds by saving twice over a "bad" main file and assert that it holds `f`, `f.bak` and `f.damaged-1`. After the delete only `f.damaged-1` may remain, still reading "bad". A load must then find nothing and report an empty string, because the header calls a missing file without a backup silent. If the delete forgot the backup, that load would bring "good 1" back, which is exactly what a reset must not do.

A second delete test uses the chosen backup path. It saves twice, asserts that the backup exists there so that the delete has something to remove, deletes, and expects the folder to be empty. Without that assertion, a save that made no backup would let the test pass for the wrong reason.

I leave out deleting when the main file or the backup is already missing, because the declaration does not say what the call returns then, and a test should not settle that by accident. Everything I do assert follows from the header's description of loading, saving and deleting. No new include is needed, since the file already has the string, vector and filesystem pieces these cases use.

@@ -44,16 +44,25 @@
  protected:
   // Describes the file at path with a bound of 64 bytes and a check that accepts only contents
   // starting with "good". The check captures this and copies accepted bytes into loaded; refused
-  // bytes leave loaded as it was.
-  engine::PlayerFile File() {
-    return {path, "test file", 64, [this](std::string_view bytes, std::string& error) {
+  // bytes leave loaded as it was. An empty backup means the default one, f.bak.
+  engine::PlayerFile File(const fs::path& backup = {}) {
+    return {path, "test file", 64,
+            [this](std::string_view bytes, std::string& error) {
               if (!bytes.starts_with("good")) {
                 error = "not good";
                 return false;
               }
               loaded = bytes;
               return true;
-            }};
+            },
+            backup};
+  }
+
+  // Loads file with loaded emptied first: a save may run the check too, so bytes from an earlier
+  // call could otherwise pass for what this load took.
+  engine::PlayerFileLoad Load(const engine::PlayerFile& file) {
+    loaded.clear();
+    return engine::LoadPlayerFile(file);
   }
 
   testing_support::TempDir dir;
@@ -74,6 +83,25 @@
   EXPECT_EQ(ReadText(dir.Path() / "f.damaged-5"), "bad 5");
 }
 
+TEST_F(PlayerFileTest, ABackupDamagedTooIsNotFoundAndOutlivesTheNextSaves) {
+  WriteText(path, "bad main");
+  WriteText(dir.Path() / "f.bak", "bad backup");
+  const engine::PlayerFileLoad load = Load(File());
+  EXPECT_FALSE(load.found);
+  EXPECT_EQ(loaded, "");
+  EXPECT_FALSE(load.report.empty());
+  // The caller starts afresh. The second save needs the name f.bak for "good 1", which must not
+  // cost the damaged bytes that had it.
+  std::string error;
+  ASSERT_TRUE(engine::SavePlayerFile(File(), "good 1", error)) << error;
+  ASSERT_TRUE(engine::SavePlayerFile(File(), "good 2", error)) << error;
+  EXPECT_EQ(SortedEntries(dir.Path()),
+            (std::vector<std::string>{"f", "f.bak", "f.bak.damaged-1", "f.damaged-1"}));
+  EXPECT_EQ(ReadText(dir.Path() / "f.bak"), "good 1");
+  EXPECT_EQ(ReadText(dir.Path() / "f.bak.damaged-1"), "bad backup");
+  EXPECT_EQ(ReadText(dir.Path() / "f.damaged-1"), "bad main");
+}
+
 TEST_F(PlayerFileTest, AMainFileLostAfterBeingMovedAsideStillStartsFromTheBackup) {
   std::string error;
   ASSERT_TRUE(engine::SavePlayerFile(File(), "good 1", error)) << error;
@@ -81,11 +109,12 @@
   // main file is bad.
   ASSERT_TRUE(engine::SavePlayerFile(File(), "good 2", error)) << error;
   WriteText(path, "bad");
-  EXPECT_TRUE(engine::LoadPlayerFile(File()).found);
+  EXPECT_TRUE(Load(File()).found);
   EXPECT_EQ(loaded, "good 1");
   // A run killed before its first save: the main file is gone, the backup is still there.
-  engine::PlayerFileLoad again = engine::LoadPlayerFile(File());
+  engine::PlayerFileLoad again = Load(File());
   EXPECT_TRUE(again.found);
+  EXPECT_EQ(loaded, "good 1");
   EXPECT_NE(again.report.find("is missing"), std::string::npos) << again.report;
   // The second load had no main file to move, so the copy from the first one is still there
   // unchanged.
@@ -100,6 +129,9 @@
   // becoming the backup.
   EXPECT_EQ(ReadText(dir.Path() / "f.damaged-1"), "bad");
   EXPECT_FALSE(fs::exists(dir.Path() / "f.bak")) << "a damaged file is no backup";
+  // Now there is a good file to keep, so the next save makes a backup again.
+  ASSERT_TRUE(engine::SavePlayerFile(File(), "good 2", error)) << error;
+  EXPECT_EQ(ReadText(dir.Path() / "f.bak"), "good");
   // 65 bytes is one over the bound. The text does not start with "good" either, but the error has
   // to name the size.
   EXPECT_FALSE(engine::SavePlayerFile(File(), std::string(65, 'g'), error));
@@ -132,6 +164,17 @@
   // No damaged copy appears: unlike a regular file with bad contents, a special file is not moved
   // aside.
   EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"f"});
+}
+
+TEST_P(SpecialFiles, LeaveTheLoadToAGoodBackup) {
+  GetParam().make(path);
+  WriteText(dir.Path() / "f.bak", "good backup");
+  const engine::PlayerFileLoad load = Load(File());
+  EXPECT_TRUE(load.found);
+  EXPECT_EQ(loaded, "good backup");
+  // The player loses nothing, but the log still has to say that something is in the way.
+  EXPECT_FALSE(load.report.empty());
+  EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"f", "f.bak"}));
 }
 
 // The makers capture nothing, so they convert to the plain function pointer in SpecialFile. The
@@ -160,8 +203,7 @@
 }
 
 TEST_F(PlayerFileTest, ASaveKeepsTheFileItReplacesAtTheBackupPathItIsGiven) {
-  engine::PlayerFile file = File();
-  file.backup = dir.Path() / "kept elsewhere.bak";
+  const engine::PlayerFile file = File(dir.Path() / "kept elsewhere.bak");
   WriteText(path, "good 1");
   std::string error;
   ASSERT_TRUE(engine::SavePlayerFile(file, "good 2", error)) << error;
@@ -171,6 +213,38 @@
   // one save behind. The default f.bak is not created.
   EXPECT_EQ(ReadText(file.backup), "good 2");
   EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"f", "kept elsewhere.bak"}));
+  // A load looks for the backup at the same path.
+  WriteText(path, "bad");
+  EXPECT_TRUE(Load(file).found);
+  EXPECT_EQ(loaded, "good 2");
+}
+
+TEST_F(PlayerFileTest, ADeleteTakesTheFileAndItsBackupAndLeavesDamagedCopies) {
+  WriteText(path, "bad");
+  std::string error;
+  // The first save moves the bad file aside and the second makes the backup.
+  ASSERT_TRUE(engine::SavePlayerFile(File(), "good 1", error)) << error;
+  ASSERT_TRUE(engine::SavePlayerFile(File(), "good 2", error)) << error;
+  ASSERT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"f", "f.bak", "f.damaged-1"}));
+
+  ASSERT_TRUE(engine::DeletePlayerFile(File(), error)) << error;
+  EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"f.damaged-1"});
+  EXPECT_EQ(ReadText(dir.Path() / "f.damaged-1"), "bad");
+  // A forgotten backup would bring the old contents back here. Having no file at all is nothing
+  // to report.
+  const engine::PlayerFileLoad load = Load(File());
+  EXPECT_FALSE(load.found);
+  EXPECT_EQ(load.report, "");
+}
+
+TEST_F(PlayerFileTest, ADeleteTakesTheBackupAtThePathItIsGiven) {
+  const engine::PlayerFile file = File(dir.Path() / "kept elsewhere.bak");
+  std::string error;
+  ASSERT_TRUE(engine::SavePlayerFile(file, "good 1", error)) << error;
+  ASSERT_TRUE(engine::SavePlayerFile(file, "good 2", error)) << error;
+  ASSERT_TRUE(fs::exists(file.backup));
+  ASSERT_TRUE(engine::DeletePlayerFile(file, error)) << error;
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(AtomicFile, ReplacesAFileWhereverItsPathPointsAndLeavesNoTemporary) {
